fill_spectra can only copy whole spectra: the output matrix must be as wide as NPT, and a narrower one gets every decodable file reported as a width mismatch. Someone who needs one spectral region from thousands of files must allocate the full matrix and slice it afterwards. Let the caller optionally pass, as a last argument, the expected NPT with a start and stop index, and receive just those points in each row. A file whose data block ends early must still be reported, with the count of values its row received. Refuse an impossible range. Calls without the argument behave as today.

The width of the output matrix currently does two jobs in fill_one. It is the size of the row that receives values, and it is also the number that a file's NPT is compared with: when plan.npt != width the job gets Status::width and the function returns before anything is copied. After that check, fill_window is called with full_window(plan), so a row gets either all the values the file holds of the spectrum or nothing.

This means a caller who wants a region cannot ask for it. Suppose the files have NPT 1000 and the caller needs points 200 to 299. With a matrix 100 columns wide, plan.npt is 1000 and width is 100, so each such file ends as status 3 and its row stays untouched. The alternative is a matrix 1000 columns wide that is sliced later, which needs ten times the memory of the result.

The core already has what is needed. A Window holds one range per axis, and fill_window copies the part of the result that the window names. What is missing is a way for the caller to state the range, and a separation of the expected NPT from the row width. I therefore introduce a small PointRange with npt, start and stop, and pass it to fill_one in place of width.

I ask for the expected NPT explicitly and do not derive it from the files. Once the row is narrower than the spectrum, the matrix no longer says which NPT is right, and a bare start and stop would mean different x positions in files with different point counts. Taking the first file's NPT as the reference would make the outcome depend on the order of the paths. With npt in the argument, status 3 keeps its purpose: it marks the file that does not fit the rest.

Another option is to take the range in x units and resolve it per file from FXV and LXV. I reject it because it brings rounding and axis direction into a function that only moves values. The caller already receives NPT, FXV and LXV in meta and can compute indices from them. Those three columns continue to describe the whole spectrum, so column k of a row belongs to point start + k of the full axis. I state this in the header comment, since a reader could otherwise assume that FXV and LXV are the ends of the row.

The argument is an optional seventh positional one, so the parse format becomes OOOnpO|O. When it is absent or None, points_of returns npt equal to width, start 0 and stop equal to width. The comparison in fill_one is then the same as today's, and the range covers the whole row. Existing calls with six arguments keep parsing and need no change.

Files that are cut short need the most care. The present code takes job.got from plan.shape[0], the number of values the file really holds, and reports short_read when this is below plan.npt. With a range, the window must not reach past those values, so I clamp both start and stop to plan.shape[0]. Clamping both keeps the window ordered and inside the result: if the block ends before start, the range is empty and begins where the data ends.

The count reported for a short file then has to be the number of values placed in the row, because that is what tells the caller which columns are valid. For the range 200 to 300 of 1000 points, a file holding 250 values gives the window 200 to 250 and a count of 50. A file holding 150 values gives the window 150 to 150 and a count of 0. Without the argument, the same file with 250 values and a matrix 1000 wide gives a count of 250, as the present lines do.

There is a real choice for a file that ends early but after stop, for example one holding 600 values. Its row is complete, so calling it ok would be defensible. I keep it as short_read, because the status describes the data block, and a truncated file is something the caller should learn about even if the damage lies outside the region. The count in the dict is then 100, equal to the row width, so a caller who accepts such files can recognise them without reading anything again.

Validation belongs before the batch starts, while Python exceptions can still be raised directly. I require 0 <= start < stop <= npt and raise ValueError otherwise. A second check requires stop - start to equal the width of out, because the row pointer in the loop advances by width and the window must fill exactly one row. The order check comes first, so the subtraction only runs on two ordered, non-negative numbers and cannot overflow.

I refuse an empty range and do not treat it as a valid request for nothing, since start equal to stop is far more likely a mistake in the caller's index computation. To read the three numbers, I turn the argument into a tuple and let PyArg_ParseTuple convert them. This accepts lists and numpy integers, and it gives a TypeError for a float or for the wrong number of items. Copying into a tuple also means that a conversion which runs Python code cannot change the sequence while it is being read.

The GIL handling does not change. PointRange is a plain struct of integers that is built before the lock is released, so fill_one still touches nothing of Python. The loop still computes each row from width, which remains correct because width has been checked against the range. The only new include is algorithm, for std::min.

The header comment has to follow the code. The text for status 0 speaks of the file's NPT values and the text for status 3 of the row width, and neither covers a partial row. The text for status 4 should say plainly that the dict holds the number of values read into the row. The description in the module's method table probably deserves a mention of the argument too, but it lives in another file and nothing breaks without it.

A test should pin down that a range gives the same values as slicing the full row, for a range at the start, in the middle and at the end of the spectrum. It should cover files cut before start, inside the range and after stop, checking both status 4 and the count. It should also check that a file with another NPT gets status 3 with its row untouched, that None equals leaving the argument out, and that a reversed range, a stop beyond npt and a mismatched matrix width each raise ValueError.

@@ -1,4 +1,4 @@
-// fill_spectra(paths, blocks, out, first_row, auto, meta) -> dict
+// fill_spectra(paths, blocks, out, first_row, auto, meta[, points]) -> dict
 //
 // The row fill behind kestrel_tools.read_collection: file i's single spectrum
 // goes straight into row first_row + i of the caller's float32 matrix. The GIL
@@ -16,16 +16,27 @@
 // sixth column the x unit (DXU) of its block: the text's bytes packed into one
 // integer, the first byte lowest (exact in a double up to 6 bytes); -1 when the
 // block has no DXU, -2 when DXU is not text or longer. Status codes:
-//   0 ok        the row holds the file's NPT values
+//   0 ok        the row holds the file's NPT values, or those points asks for
 //   1 error     the returned dict maps i to the exception getOpusData raises
 //   2 no block  the listing holds none of the blocks
-//   3 width     NPT differs from the row width; the row is untouched
-//   4 short     the data block ends early: the dict maps i to the values read
-//               (getOpusData returns a shorter y without an error)
+//   3 width     NPT differs from the row width (with points: from its npt); the
+//               row is untouched
+//   4 short     the data block ends early: the dict maps i to the number of
+//               values read into the row (getOpusData returns a shorter y
+//               without an error)
 //   5 redo      a case the native path does not decide (a parameter of an odd
 //               type, NPT <= 0, a path that is no str): the caller asks getOpusData
 //   6 stream    a FIFO, socket or device: nothing was read from it, the caller
 //               reads it once and works from what was read
+//
+// points: None, or (npt, start, stop) for the same part of every spectrum: the
+// row of a file whose NPT is npt receives its values start to stop - 1. It
+// takes 0 <= start < stop <= npt and an out that is stop - start values wide.
+// NPT, FXV and LXV in meta still describe the whole spectrum: column k of a row
+// belongs to point start + k of the full axis. A data block that ends early is
+// short even when it ends past stop and the row is complete; the number in the
+// dict is then the row width. It is 0 when the block ends at or before start.
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -90,9 +101,38 @@
   return static_cast<double>(packed);
 }
 
+// The part of each spectrum that a row receives: points [start, stop) of npt.
+struct PointRange {
+  std::int64_t npt = 0;  // what a file's NPT must be
+  std::int64_t start = 0;
+  std::int64_t stop = 0;
+};
+
+// The points argument, checked against the row width; the whole spectrum when
+// it is absent or None.
+PointRange points_of(PyObject* item, std::int64_t width) {
+  if (item == nullptr || item == Py_None) return {width, 0, width};
+  Ref triple = Ref::check(PySequence_Tuple(item));
+  Py_ssize_t npt = 0;
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  if (!PyArg_ParseTuple(triple.get(), "nnn;points must be a (npt, start, stop) triple", &npt, &start, &stop)) {
+    throw PyErrAlreadySet{};
+  }
+  if (start < 0 || start >= stop || stop > npt) {
+    PyErr_SetString(PyExc_ValueError, "points must be (npt, start, stop) with 0 <= start < stop <= npt");
+    throw PyErrAlreadySet{};
+  }
+  if (stop - start != width) {
+    PyErr_SetString(PyExc_ValueError, "out must be stop - start values wide for these points");
+    throw PyErrAlreadySet{};
+  }
+  return {npt, start, stop};
+}
+
 // Runs without the GIL: touches nothing of Python.
 void fill_one(FileJob& job, const std::vector<BlockTriple>& blocks, const Ranks& rank,
-              const std::vector<Request>& requests, bool automatic, float* row, std::int64_t width) {
+              const std::vector<Request>& requests, bool automatic, float* row, const PointRange& points) {
   // Opening never waits: a FIFO among the files must not hang the batch.
   auto file = InputFile::open(job.path);
   if (!file) {
@@ -144,15 +184,21 @@
   job.npt = plan.npt;
   job.fxv = *fxv;
   job.lxv = *lxv;
-  if (plan.npt != width) {
+  if (plan.npt != points.npt) {
     job.status = Status::width;
     return;
   }
-  if (auto filled = fill_window(*source.value(), plan, full_window(plan), FillTargets{row}); !filled) {
+  // The asked points as far as the file holds them: when the data block ends
+  // before the first of them, the range is empty and the row stays untouched.
+  const std::int64_t held = plan.shape[0];
+  Window window = full_window(plan);
+  window.ranges[0] = {std::min(points.start, held), std::min(points.stop, held)};
+  if (auto filled = fill_window(*source.value(), plan, window, FillTargets{row}); !filled) {
     return fail(std::move(filled).error());
   }
-  job.got = plan.shape[0];
-  job.status = job.got < plan.npt ? Status::short_read : Status::ok;
+  job.got = window.ranges[0].size();
+  // A block cut short is reported even when every asked point lies before the cut.
+  job.status = held < plan.npt ? Status::short_read : Status::ok;
 }
 
 BlockTriple triple_of(PyObject* item) {
@@ -188,8 +234,9 @@
   Py_ssize_t first_row = 0;
   int automatic = 0;
   PyObject* meta_obj = nullptr;
-  if (!PyArg_ParseTuple(args, "OOOnpO:fill_spectra", &paths, &block_list, &out_obj, &first_row, &automatic,
-                        &meta_obj)) {
+  PyObject* points_obj = nullptr;
+  if (!PyArg_ParseTuple(args, "OOOnpO|O:fill_spectra", &paths, &block_list, &out_obj, &first_row, &automatic,
+                        &meta_obj, &points_obj)) {
     throw PyErrAlreadySet{};
   }
   Ref path_seq = Ref::check(PySequence_Fast(paths, "paths must be a sequence"));
@@ -221,6 +268,7 @@
   }
   const std::int64_t rows = PyArray_DIM(out, 0);
   const std::int64_t width = PyArray_DIM(out, 1);
+  const PointRange points = points_of(points_obj, width);
   if (first_row < 0 || first_row + n > rows) {
     PyErr_SetString(PyExc_ValueError, "out has too few rows for the paths from first_row");
     throw PyErrAlreadySet{};
@@ -258,7 +306,7 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (!jobs[i].path_ok) continue;
       float* row = data + (static_cast<std::int64_t>(first_row) + static_cast<std::int64_t>(i)) * width;
-      fill_one(jobs[i], blocks, rank, requests, automatic != 0, row, width);
+      fill_one(jobs[i], blocks, rank, requests, automatic != 0, row, points);
     }
   }
 
